When component code throws out of `Engine::frame()` and the caller catches it, the engine stays stuck part-way through that frame. `in_frame()` keeps answering true, and the fixed-step mark can stay on, so a later update reads the physics step as its delta. The physics steps that the frame still owed never reach the fixed clock, which then lags behind game time for good. An interface pass that was opened is never closed.

After such an exception the engine should be between frames, with its clocks in agreement, and the caller should still receive the same exception. Frames that complete must behave as they do today.

`Engine::frame()` keeps its state in pairs of plain statements. It sets `in_frame_` to true near the top and to false after `world_->end_frame()`. Within each physics step it calls `time_.set_in_fixed_step(true)` and later `time_.set_in_fixed_step(false)`. Around `world_->run_gui()` it calls `ui_->begin_gui()` and `ui_->end_gui()`. Each pair is correct only when control reaches its second half.

What runs between those halves is largely component code: starts, fixed updates, updates, delayed calls, routines, late updates, frame hooks and `on_gui`. Any of it can throw, and nothing in these lines catches. The world's own passes probably let an exception through as well, though that still has to be checked. A caller that catches the exception and carries on, as a test harness might, then holds an engine whose second halves never ran.

The fixed-step flag does the most harm. `Time::delta()` returns the fixed step of 0.02 while that flag is on, whatever the real frame length was. If a fixed update throws, the flag stays on until a later frame completes a physics step. A following frame too short to owe a step runs its updates with the wrong delta.

The fixed clock has a second, lasting problem. `begin_frame` returns how many steps the frame owes, and `set_in_fixed_step` moves only the fixed clock, so `begin_frame` must already have taken those steps off what it accumulates. The fixed clock advances only when a step is left. Steps that are abandoned by an exception are therefore never counted, and no later frame makes up for them.

Take a fresh engine with no frame limit and a call to `frame(0.1)`, which owes five steps, and let the second step's fixed update throw. Under the present lines only the first step has been left, so `fixed_time()` reads 0.02 while `time()` reads 0.1. `in_frame()` and `in_fixed_step()` both answer true. If the caller goes on with `frame(0.005)`, no step is due, and the update reads a delta of 0.02 instead of 0.005.

With the new lines the same exception still reaches the caller, but on the way out the unfinished step is closed and the three steps not yet begun are counted. `fixed_time()` then reads 0.1, in line with `time()`, and both flags are false. The next `frame(0.005)` gives its update a delta of 0.005. None of the skipped steps is simulated: the fixed updates, agents and physics do not run for them.

I considered one try block around the body of `frame()` that puts everything right and rethrows. It would need to know how far the frame had got: whether a step was open, how many were left, and whether the interface pass had begun. That means extra local state that has to match the control flow by hand. Small objects whose destructors close what they opened carry that knowledge themselves, and they fit here because each one covers exactly one of the existing pairs.

For the steps I prefer one object for the whole batch over one per step. A guard per step would turn the flag off and count the interrupted step, but it would forget the remaining three in the example. `FixedSteps` is created directly from the result of `begin_frame`, ahead of the input dispatch and the first starts. An exception from either of those therefore also leaves the fixed clock complete, even though the loop has not started.

Counting the interrupted step needs no special case. `set_in_fixed_step(true)` does nothing more when the flag is already on, and turning it off advances the clock exactly once. The destructor can therefore run the same `begin()` and `end()` for an open step as for one that never started. On a completed frame `left()` is 0 by then and the destructor does nothing.

The in-frame flag has to fall before the scene swap, because the existing comment promises that the swap, the network's receivers and the BetweenFrames hooks see `in_frame()` as false. Relying on the end of the function alone would break that promise. `FrameFlag` therefore has a `clear()` that is called at the same point as today's assignment, and its destructor matters only when that point is not reached. This also avoids wrapping the whole body in a nested block just to end a scope early.

The interface pass needs more care, because `end_gui()` is real work and might itself throw. Called from a destructor on the ordinary path, such an exception would terminate the program, where today it reaches the caller. `InterfacePass` therefore has an explicit `close()` for the ordinary path, which marks the pass closed before it calls `end_gui()`, so a failure there propagates as before and the call is not repeated. Only the unwinding path goes through the destructor, which swallows a second failure so that the caller gets the first one.

If `begin_gui()` itself throws, the constructor has not finished and `end_gui()` is not called, the same as now. One point remains to be checked: `end_gui()` will now run after a component's `on_gui` was cut short, possibly without the matching `after_gui`. It is probably sound, since the interface system is meant to close what an `on_gui` leaves open, but a test should cover it. The three objects are declared after the log scope, so anything they cause to be logged while unwinding still goes to this engine's log.

I leave the rest of an interrupted frame undone. Running late updates, or `end_frame()` with its destruction hooks, while an exception is in flight would call more component code at a bad moment. Objects already marked for destruction should go at the end of the next frame that completes. Completed frames keep the order of their calls, since the loop still runs once for each owed step and each closing call stays where it was.

A test should use a component that throws on its second fixed update, call `frame(0.1)` and assert that the exception arrives. It should then check both flags, compare `fixed_time()` with `time()`, and confirm the delta that an update sees in a following `frame(0.005)`. A second case should throw from an ordinary update and check `in_frame()`. A third should throw from `on_gui` and then run another frame, to show that the interface pass opens and closes normally afterwards.

@@ -53,6 +53,77 @@
 
 namespace {
 
+// Holds the engine's in-frame flag up while the component passes run. Their code may throw, so the
+// flag comes down with this object at the latest; clear() takes it down before the scene swap.
+class FrameFlag {
+  public:
+    explicit FrameFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FrameFlag() { clear(); }
+    FrameFlag(const FrameFlag&) = delete;
+    FrameFlag& operator=(const FrameFlag&) = delete;
+
+    void clear() { flag_ = false; }
+
+  private:
+    bool& flag_;
+};
+
+// The physics steps that one frame owes. When an exception cuts the frame short, the destructor
+// closes the step it broke off and counts those not begun, without simulating them: begin_frame
+// has already taken them off its account, so the fixed clock would otherwise lag for good.
+class FixedSteps {
+  public:
+    FixedSteps(Time& time, int owed) : time_(time), left_(owed) {}
+    ~FixedSteps() {
+        // For a step broken off midway begin() changes nothing, so it is counted once.
+        while (left_ > 0) {
+            begin();
+            end();
+        }
+    }
+    FixedSteps(const FixedSteps&) = delete;
+    FixedSteps& operator=(const FixedSteps&) = delete;
+
+    int left() const { return left_; }
+    void begin() { time_.set_in_fixed_step(true); }
+    // Leaves the step, which moves the fixed clock on by one.
+    void end() {
+        time_.set_in_fixed_step(false);
+        --left_;
+    }
+
+  private:
+    Time& time_;
+    int left_;
+};
+
+// The interface pass, open from construction to close(). If an on_gui throws in between, the
+// destructor closes it.
+class InterfacePass {
+  public:
+    explicit InterfacePass(UiSystem& ui) : ui_(ui) { ui_.begin_gui(); }
+    ~InterfacePass() {
+        if (!open_) return;
+        try {
+            ui_.end_gui();
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
+    }
+    InterfacePass(const InterfacePass&) = delete;
+    InterfacePass& operator=(const InterfacePass&) = delete;
+
+    // The ordinary end: what end_gui throws reaches the caller, and it is not called again.
+    void close() {
+        open_ = false;
+        ui_.end_gui();
+    }
+
+  private:
+    UiSystem& ui_;
+    bool open_ = true;
+};
+
 // A host given in the options, else a silent one the engine owns.
 template <class Host, class Silent>
 Host* host_or_own(Host* given, std::unique_ptr<Host>& own) {
@@ -108,13 +179,17 @@
     scenes_.reset();
 }
 
+// An exception from component code goes through to the caller and the rest of the frame is not run.
+// The engine is between frames again by then: flags down, fixed clock complete, interface pass
+// closed. The next call starts an ordinary frame.
 void Engine::frame(double seconds) {
     // With a limit of 0.1, a stall of 3 seconds advances the clocks by 0.1; the rest of that time
     // is dropped, not owed to later frames.
     if (options_.max_frame_seconds > 0) seconds = std::min(seconds, options_.max_frame_seconds);
     Log::Scope scope(log_);
-    in_frame_ = true;
-    const int steps = time_.begin_frame(seconds);
+    // Both come after the log scope, so whatever they do on the way out still logs to this engine.
+    FrameFlag running(in_frame_);
+    FixedSteps fixed(time_, time_.begin_frame(seconds));
     Scheduler& scheduler = world_->scheduler();
     // Handed over once begin_frame has moved the clocks and before any component code runs, so the
     // scheduler works from this frame's times.
@@ -127,16 +202,16 @@
     // the last frame's.
     ui_->dispatch_keys();
     world_->run_starts();
-    for (int i = 0; i < steps; ++i) {
+    while (fixed.left() > 0) {
         // Set and cleared within each step, so the fixed updates, agents and physics all run with
         // the flag on and the updates after the loop run with it off. With 0 steps due, none of
         // this runs.
-        time_.set_in_fixed_step(true);
+        fixed.begin();
         world_->run_fixed_update();
         // Agents move their objects (and kinematic bodies) before the physics sees them.
         navigation_->step(time_.fixed_delta());
         physics_->step(time_.fixed_delta());
-        time_.set_in_fixed_step(false);
+        fixed.end();
     }
     // A second pass, for components that the fixed steps added: they get their start before their
     // first update.
@@ -149,15 +224,15 @@
     scheduler.run_routines();
     world_->run_late_update();
     hooks_.run(FramePoint::AfterLateUpdate, *this);
-    ui_->begin_gui();
+    InterfacePass interface_pass(*ui_);
     world_->run_gui();
-    ui_->end_gui();
+    interface_pass.close();
     // Destruction waits for the interface pass, the last one that runs component hooks in the
     // frame.
     world_->end_frame();
     // Cleared before the scene swap, so in_frame() is already false for the swap, the network's
     // receivers and the BetweenFrames hooks.
-    in_frame_ = false;
+    running.clear();
     scenes_->end_of_frame();
     // Polled after the swap, so a message's receiver finds the new scene in place rather than one
     // about to go.
